The PDF checks of the report renderer only cover a report that fits on a single page. Long tables are supposed to continue on further pages under a repeated table header, with the diagram after the last row or on a page of its own, but nothing confirms this in a PDF that PrintReport has written. Please cover reports of several pages end to end: the page count, no table row lost or repeated, column texts on the right page at the right position, and the diagram on the last page. A wrong page break would otherwise reach paper unnoticed.

The only test that reads back a finished PDF is pdfPage, and it requires html.count("<page ") to be 1. A report with a long table therefore never goes through PrintReport, the printer and pdftotext together. The renderer's header promises more than one page: rows below the printable area continue on further pages under the repeated table header, and the diagram follows the last row or starts a page of its own.

The part left untested is the one that only exists on a real device. NewPage on PainterSurface has to end the page on the printer and start the next one with the same origin. A surface that merely records calls can show that NewPage is called at the right moment, but it cannot show what the printer then does. If the origin moved on the second page, or the printer dropped the page, only a check on the written PDF would notice.

The word parsing in pdfPage also stands in the way. It runs wordPattern over the whole of html and appends each match to words, converted to page units. Nothing records which page a word came from. With one page that is harmless, but with several pages the positions of all pages fall on top of each other.

Take a word with xMin 88.87 and yMin 88.87, and a printable area that begins at 18 points on both axes. The conversion gives (88.87 − 18) × 254 / 72, which is about 250 units across and 250 units down. The present lines produce the same Word whether it stands on page 1 or page 2. A table header printed twice on the first page would then look the same as one printed correctly on the second.

So I give Word a Page member, counted from 1, and move the parsing into WordsOf, which takes the pdftotext output and the origin in points. It splits the output at "<page ". The first piece is what precedes the first page, so the index of each later piece is its page number. For the example above, the X and Y values stay at about 250, and Page now says 1 or 2.

The regular expression and the conversion move over unchanged, so pdfPage gets the same words from the same output as before. One difference is that text before the first "<page " is no longer searched. That makes no difference here, because pdftotext writes its word elements inside page elements. If the output were empty, the page count check in pdfPage would fail before the words matter.

I could have copied the parsing into a second test and left pdfPage alone. That would leave two copies of a regular expression that depends on the output format of an external tool, and a change of that format would need two repairs. I do repeat the few lines that set up the printer, because they are plain settings and each test reads more easily with its own page in view.

For the expected positions I don't want a second hand-written table of coordinates for hundreds of rows. The test file already has Record, which should return the drawing calls as text for a given page height. I pass it the printable height of the actual printer, computed with PageWidthUnits, which the header documents for the height as well as the width. The recording and the PDF should then break at the same rows.

The new test walks through those calls and adds 1 to page at each "page" entry. For each text that starts at x 250 or 750 it looks for a word with the same text on the same page, within 1 unit in both directions. Suppose the recording has "text 250,-352 Arial/40 4300.0" after one page entry. The pattern captures 250, 352 and 4300.0, and the check passes only if page 2 of the PDF has that word there. A 4300.0 at the same place on page 1 does not satisfy it.

Only texts at the two column positions take part. Texts placed after a measured name, such as the subscripts, depend on text widths, and the recorder probably uses a fixed width per character there, so their x would not match a real font. I also compare just the first word of each text, since pdftotext splits at blanks. That still covers the repeated header, whose column names start at the same x as the cells below them.

Finding each expected word does not rule out extra ones. A row printed at the bottom of one page and again at the top of the next would still pass that search. Sample probably gives each row 12.5 in the second column and uses that value nowhere else, so counting 12.5 in the output and comparing the count with rows catches both a repeated row and a missing one.

Two row counts cover the two ways a report can end. A4 with margins of 6.35 mm has a printable height of 284.3 mm, which is 2843 units. By the row spacing that holds 42 rows on the first page and 56 on each later one. With 60 rows, 18 go on the second page and the diagram fits below them. With 200 rows, 46 are left for the fourth page, which is too many for the diagram to fit below, so it needs a fifth page. Neither capacity lies close to a rounding limit, so a unit more or less in the height does not change the page counts.

The page count is checked on both sides. The PDF must contain as many pages as the test data states, and the recording must arrive at the same number at the end of the walk. If somebody later changes the row spacing so that the page count moves, the comparison with the test data then fails. The diagram's page comes from pdfimages, whose first column is the page number. I expect exactly one image, and I expect it on the last page.

The test should skip where pdftotext or pdfimages is missing, since it cannot read the PDF without them. It does not need pdftoppm, so a machine without that tool still gets this coverage. The search uses std::any_of, which calls for the algorithm header, and the comment at the top of the file should mention the tables that run over several pages.

@@ -4,7 +4,8 @@
  * positions in page units of 0.1 mm, with x measured from the printable area's left and y negative
  * going down the page. PainterSurface is checked for font cell heights, text widths and bitmap
  * placement, both on a PDF printer and on an image. PrintReport runs end to end into a PDF that
- * pdftotext, pdfimages and pdftoppm read back. PageWidthUnits is also checked on its own.
+ * pdftotext, pdfimages and pdftoppm read back, for a report of one page and for tables that run
+ * over several pages. PageWidthUnits is also checked on its own.
  */
 #include "OpticCalcUnit/ReportRenderer.h"
 #include "shared/Exception.h"
@@ -19,6 +20,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -140,7 +143,30 @@
     double Y; // page units below the printable area's top
     // Also in page units from the printable area's left, like X.
     double Right;
+    int Page; // counted from 1
 };
+
+// The words in what pdftotext -bbox prints. origin is the printable area's top-left in points.
+QList<Word> WordsOf(const QString &html, const QPointF &origin)
+{
+    static const QRegularExpression wordPattern(QStringLiteral(
+        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\"[^>]*>([^<]*)</word>"));
+    // Converts points to page units: 72 points and 254 units each make one inch.
+    const auto units = [](const QString &points, double start) {
+        return (points.toDouble() - start) * 254 / 72;
+    };
+    QList<Word> words;
+    // The first part precedes the first page, so the index of each later part is its page number.
+    const QStringList parts = html.split("<page ");
+    for (int page = 1; page < parts.size(); ++page) {
+        for (const auto &m : wordPattern.globalMatch(parts.at(page))) {
+            words.append({m.captured(4), units(m.captured(1), origin.x()),
+                          units(m.captured(2), origin.y()), units(m.captured(3), origin.x()),
+                          page});
+        }
+    }
+    return words;
+}
 
 } // namespace
 
@@ -163,6 +189,8 @@
     void fontCellHeights();
     void imageFillsRectOpaqueUpright();
     void pdfPage();
+    void pdfContinuationPages_data();
+    void pdfContinuationPages();
     void unwritableTargetThrows();
 };
 
@@ -479,18 +507,7 @@
     QVERIFY(run.waitForFinished());
     const QString html = QString::fromUtf8(run.readAllStandardOutput());
     QCOMPARE(html.count("<page "), 1);
-    QList<Word> words;
-    static const QRegularExpression wordPattern(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\"[^>]*>([^<]*)</word>"));
-    // Converts points to page units: 72 points and 254 units each make one inch.
-    const auto units = [](const QString &points, double origin) {
-        return (points.toDouble() - origin) * 254 / 72;
-    };
-    for (const auto &m : wordPattern.globalMatch(html)) {
-        words.append({m.captured(4), units(m.captured(1), printable.left()),
-                      units(m.captured(2), printable.top()),
-                      units(m.captured(3), printable.left())});
-    }
+    const QList<Word> words = WordsOf(html, printable.topLeft());
     const auto rightOf = [&](const QString &text, int y) {
         for (const Word &w : words) {
             if (w.Text == text && qAbs(w.Y - y) <= 1)
@@ -597,6 +614,78 @@
     }
 }
 
+void TstReport::pdfContinuationPages_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pages");
+    // The printable height of 2843 units holds 42 rows on the first page and 56 on each later one.
+    QTest::addRow("60-rows-diagram-below-the-last") << 60 << 2;
+    // 42 + 56 + 56 rows fill three pages. The other 46 leave too little room for the diagram.
+    QTest::addRow("200-rows-diagram-on-a-page-of-its-own") << 200 << 5;
+}
+
+void TstReport::pdfContinuationPages()
+{
+    for (const char *tool : {"pdftotext", "pdfimages"}) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(tool)));
+    }
+    QFETCH(int, rows);
+    QFETCH(int, pages);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("long.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setResolution(600);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageMargins(QMarginsF(6.35, 6.35, 6.35, 6.35), QPageLayout::Millimeter);
+    const ReportData data = Sample(rows);
+    PrintReport(printer, data);
+
+    QProcess run;
+    run.start("pdftotext", {"-bbox", pdf, "-"});
+    QVERIFY(run.waitForFinished());
+    const QString html = QString::fromUtf8(run.readAllStandardOutput());
+    QCOMPARE(html.count("<page "), pages);
+    // Every row has this spot value once, so no row is lost or repeated at a page break.
+    QCOMPARE(html.count(">12.5</word>"), rows);
+
+    // Each text that starts a column must stand where the recorded drawing puts it, on the same
+    // page. Only its first word is compared, because pdftotext splits at blanks.
+    const QList<Word> words =
+        WordsOf(html, printer.pageLayout().paintRect(QPageLayout::Point).topLeft());
+    const int pageHeight = PageWidthUnits(
+        printer.pageLayout().paintRectPixels(printer.resolution()).height(), printer.resolution());
+    static const QRegularExpression columnText(
+        QStringLiteral("^text (250|750),-(\\d+) \\S+ (\\S+)"));
+    const QStringList calls = Record(data, 80, 40, pageHeight);
+    int page = 1;
+    for (const QString &call : calls) {
+        if (call == "page")
+            ++page;
+        const auto m = columnText.match(call);
+        if (!m.hasMatch())
+            continue;
+        const int x = m.captured(1).toInt();
+        const int y = m.captured(2).toInt();
+        const bool found = std::any_of(words.begin(), words.end(), [&](const Word &w) {
+            return w.Page == page && w.Text == m.captured(3) && qAbs(w.X - x) <= 1 &&
+                   qAbs(w.Y - y) <= 1;
+        });
+        QVERIFY2(found, qPrintable(QStringLiteral("page %1: %2").arg(page).arg(call)));
+    }
+    QCOMPARE(page, pages);
+
+    run.start("pdfimages", {"-list", pdf});
+    QVERIFY(run.waitForFinished());
+    const QStringList imageLines =
+        QString::fromUtf8(run.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).mid(2);
+    QCOMPARE(imageLines.size(), 1);
+    // The first column is the page number: the diagram comes last.
+    QCOMPARE(imageLines.first().simplified().section(' ', 0, 0), QString::number(pages));
+}
+
 void TstReport::unwritableTargetThrows()
 {
     QTemporaryDir dir;
